The waiting room code repeats itself. The opponent's name and the readiness line each spell out the same text-plus-bottom-margin spawn, and the two button presses each carry their own check for a missing sender before a message goes out. The column node that holds the buttons is also set up apart from the buttons it lays out. Please simplify this so that each of those patterns is stated once and the screen reads top to bottom as the player sees it. Texts, sizes, colours, margins, child order, messages and state changes must stay exactly as they are.

The waiting room has two kinds of repetition. In `setup_waiting_ready`, the opponent's name and the readiness placeholder are both an `eui::Text` with a size and a colour, an `eui::Node` whose only setting is a bottom margin, and a marker component. In `handle_ready_buttons`, both the ready branch and the leave branch test `sender` and then call `send_message`. Neither is a bug, but anyone who changes how such a line is laid out, or what happens when no sender exists, has to find and change both copies.

There is also a split that makes the screen harder to follow. `spawn_buttons` fills a column, but the column's own node, with `FlexDirection::Column` and `AlignItems::Center`, is created in `setup_waiting_ready`. The function that knows which buttons exist does not show how they are arranged, and the function that builds the screen ends in a chained spawn that is more detailed than the title call at its top.

For the text lines I want a small template, `spawn_line`, that takes the text, font size, colour, space below and marker. The marker has to be a template parameter because `OpponentNameText` and `ReadyStatusText` are distinct component types, and the rest of the program finds the lines by those types. The shared `spawn_text` helper looks tempting, but it puts 10 px on every side and takes no colour and no marker, so using it here would change the layout. The new helper therefore stays local to this screen.

With concrete values, the name line today is a text of size 24 in `TEXT_WHITE` with `Edges::only_bottom(20)`. Passing 24, `palette::TEXT_WHITE` and 20 to `spawn_line` gives the same `Text` and the same `Node`. The placeholder is size 18 in `HINT_GREY` with 30 px below, and those three values go through unchanged too. If `opponent_nickname` holds "Ana", the text is "Oponente: Ana" before and after; if it is empty, the fallback still gives "Oponente: Oponente".

The local `opponent` string exists only to be moved into the text inside the callback, and it needs a comment to explain that move. Once the line is a single call, the concatenation can be its argument and both the local and that comment can go. The callback then reads `online` by reference, which is safe because `with_children` calls the builder at once, while the system's parameters are still alive. The comment about the name coming from the server as it is remains useful, so it moves next to the call that displays the name.

For the buttons, I turn `spawn_buttons` into `spawn_button_column`, which receives the screen's builder, spawns the column node and fills it. The order of children does not change: the column is still spawned after the two text lines, the ready button is still its first child and the leave button its second. The leave button keeps its explicit 300 by 60 node, its 20 px above, its red background and its 24 px label, and the comment explaining why it differs stays beside it.

For the messages, `send_if_connected` takes the optional sender and a `ClientMessage`, and sends only when the sender is present. The ready and leave branches both pass a protocol struct that `send_message` already accepts by converting it, so the same conversion now happens at the helper's parameter. The one difference is that this conversion takes place even when there is no sender, and a message built and then discarded has no effect on the program.

I considered going further and folding both presses into one generic handler, but they differ in what matters. The ready press is guarded by `!online->you_ready` and writes the flag, while the leave press has no such guard and requests `AppState::OnlineMenu`. If both buttons are pressed in one frame while `you_ready` is false, `ReadyUp` still goes out before `LeaveMatch`, because the two `if` statements stay separate and in the same order. Without a sender, a ready press still sets `you_ready` and a leave press still changes the state, because only the send itself is conditional.

`spawn_line` and `send_if_connected` both use `std::move`, and the file already used it without including `<utility>` directly, so I add that include. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so nothing outside this source file has to change.

A test should pin down the result rather than the helpers. After entering the waiting room, it should find the name and the placeholder with their markers, sizes, colours and bottom margins, followed by the column with its two buttons in order. A second test should press each button with and without a `NetworkSender` and check the messages, `you_ready` and the requested state. Both should pass against the present code as well, since this is purely a restructuring.

@@ -15,6 +15,7 @@
 #include <shared/protocol/client_message.hpp>
 
 #include <string>
+#include <utility>
 
 namespace client::ui::online_waiting {
 
@@ -33,35 +34,51 @@
            " | Oponente: " + readiness_word(online.opponent_ready);
 }
 
-void spawn_buttons(ChildBuilder& column) {
-    spawn_button(column, "Estoy Listo!", ReadyButton{});
-    // Unlike the ready button, which takes `spawn_button`'s defaults, the leave button gets an
-    // explicit 300 x 60 node with 20 px above it and a red background.
-    spawn_labelled_button(column, button_node(300, 60, eui::Edges::only_top(20)), palette::RED,
-                          "Abandonar", 24, LeaveButton{});
+// Adds a text line with `space_below` px under it and `marker` on it as the screen's next child.
+template <class Marker>
+void spawn_line(ChildBuilder& screen, std::string text, float font_size, eui::Color color,
+                float space_below, Marker marker) {
+    screen.spawn(eui::Text{std::move(text), font_size, color},
+                 eui::Node{.margin = eui::Edges::only_bottom(space_below)}, std::move(marker));
+}
+
+// Adds the centred column with both buttons as the screen's next child.
+void spawn_button_column(ChildBuilder& screen) {
+    screen
+        .spawn(eui::Node{.flex_direction = eui::FlexDirection::Column,
+                         .align_items = eui::AlignItems::Center})
+        .with_children([](ChildBuilder& column) {
+            spawn_button(column, "Estoy Listo!", ReadyButton{});
+            // Unlike the ready button, which takes `spawn_button`'s defaults, the leave button
+            // gets an explicit 300 x 60 node with 20 px above it and a red background.
+            spawn_labelled_button(column, button_node(300, 60, eui::Edges::only_top(20)),
+                                  palette::RED, "Abandonar", 24, LeaveButton{});
+        });
+}
+
+// Without a sender there is no connection, and the message is dropped.
+void send_if_connected(const engine::ecs::OptRes<net::NetworkSender>& sender,
+                       shared::protocol::ClientMessage message) {
+    if (sender) {
+        sender->send_message(std::move(message));
+    }
 }
 
 } // namespace
 
 void setup_waiting_ready(engine::ecs::Commands commands,
                          engine::ecs::Res<game_state::OnlineData> online) {
-    // The name comes from the server as it is: however long or odd, it is one line of text
-    // of its own, and the buttons keep their size and place whatever its width.
-    std::string opponent = "Oponente: " + online->opponent_nickname.value_or("Oponente");
     const engine::ecs::Entity root = spawn_screen_root(commands);
-    // The name string is moved into the text inside this callback, which captures by reference.
     commands.entity(root).with_children([&](ChildBuilder& screen) {
         spawn_title(screen, "Partida Encontrada!");
-        screen.spawn(eui::Text{std::move(opponent), 24, palette::TEXT_WHITE},
-                     eui::Node{.margin = eui::Edges::only_bottom(20)}, OpponentNameText{});
+        // The name comes from the server as it is: however long or odd, it is one line of text
+        // of its own, and the buttons keep their size and place whatever its width.
+        spawn_line(screen, "Oponente: " + online->opponent_nickname.value_or("Oponente"), 24,
+                   palette::TEXT_WHITE, 20, OpponentNameText{});
         // Replaced by both flags in the first frame, before anything is drawn.
-        screen.spawn(
-            eui::Text{"Esperando que ambos jugadores esten listos...", 18, palette::HINT_GREY},
-            eui::Node{.margin = eui::Edges::only_bottom(30)}, ReadyStatusText{});
-        screen
-            .spawn(eui::Node{.flex_direction = eui::FlexDirection::Column,
-                             .align_items = eui::AlignItems::Center})
-            .with_children(spawn_buttons);
+        spawn_line(screen, "Esperando que ambos jugadores esten listos...", 18, palette::HINT_GREY,
+                   30, ReadyStatusText{});
+        spawn_button_column(screen);
     });
 }
 
@@ -71,18 +88,14 @@
                           ChangedButtons<ReadyButton> ready, ChangedButtons<LeaveButton> leave) {
     // A press while already ready does nothing, so each declaration sends at most one `ReadyUp`.
     if (was_pressed(ready) && !online->you_ready) {
-        if (sender) {
-            sender->send_message(shared::protocol::ReadyUp{});
-        }
+        send_if_connected(sender, shared::protocol::ReadyUp{});
         // Set even when nothing could be sent: the player has declared it.
         online.write().you_ready = true;
     }
     // Checked separately from the ready press, so if both buttons change in one frame, `ReadyUp`
     // goes out before `LeaveMatch`. Without a sender the state still changes.
     if (was_pressed(leave)) {
-        if (sender) {
-            sender->send_message(shared::protocol::LeaveMatch{});
-        }
+        send_if_connected(sender, shared::protocol::LeaveMatch{});
         next_state.set(AppState::OnlineMenu);
     }
 }
